The player browser's tests cover held-key paging and the X key, but not what the browser is for: choosing a row. Add cases showing that choosing a video asks for that file exactly once and leaves the browser where it is. They should also show that choosing a folder opens it and choosing ".." leads back, so that a break in playing or navigating is caught here.

The comment at the top sums up the coverage: UP and DOWN paging when held, and X running a second action that the player's rows do not have. Neither is the primary action of a row. A regression in which choosing a video hands over the wrong path, or choosing a folder goes nowhere, would pass here unnoticed. In the program, a video's FileAction leaves its path for takeChosenVideo and posts an event to the window, while a folder's action posts EVENT_CHDIR for the browser to take. Both paths can be exercised in-process with the existing fixture.

I want a small fixture helper, choose, next to press. It drains the queue, sets mCurrentPos and returns the result of select(). Sending KEY_A through press would also work, most likely, but then the result would mix the key mapping with the row's action. Calling select() directly gives the action's own result, which is 0 for a request that was posted. Draining first matters because the next eventHandling() takes a single event, and that event has to be the one the row posted.

For the video I use row 5. The rows are "..", then "more", then the videos from v10.mp4 at row 2, so row 5 is v13.mp4. Today no case chooses that row. With the new case, choose(5) gives 0, one user event is queued, and takeChosenVideo() returns the Videos path followed by "/v13.mp4". A second call returns "", which pins down that the path is taken and not merely read. The folder and the cursor must stay as they were, because playing a video is the window's business.

For the folder I use row 1, "more". Right after choose(1) the browser still shows Videos, since the action only asks for the change. After one eventHandling() the current folder is Videos/more, which is empty on disk and therefore lists one row, "..". Choosing row 0 and handling one more event brings back Videos with its 26 rows. This route differs from pressing B, because it goes through a row whose path ends in "..", so it deserves its own check. I also check that no video waits after the folder is opened, since the two kinds of row share one action class.

I leave the return value of eventHandling() for the folder event unchecked. It is probably -1, but the folder shown afterwards is what matters to the user, and pinning the code would add a constraint this case does not need. The count of user events after choosing a video is worth keeping strict: peeking for up to two events and expecting one catches both a missing request and a doubled one. The top comment should mention choosing as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's browser driven by keys in-process, on a clock the test
 // sets: UP and DOWN held page by six rows after ten repeats, X runs the
 // row's second action (the player's rows have none) and never leaves the
-// folder.
+// folder. Choosing a video asks for it once; choosing a folder opens it.
 #include "player_browser.h"
 #include "devsim.h"
 #include "ui_hooks.h"
@@ -52,6 +52,13 @@
         return mMenu.eventHandling();
     }
 
+    // Chooses the row at index; what its action posts is then alone in the queue.
+    int choose(int index) {
+        uitest::drainEvents();
+        mMenu.mCurrentPos = index;
+        return mMenu.select();
+    }
+
     PlayerFileBrowserMenu mMenu{kRoot.c_str(), kVideos.c_str(), nullptr};
 };
 
@@ -95,4 +102,29 @@
     EXPECT_EQ(press(KEY_B, 1000), EVENT_CLOSE_WINDOW);
 }
 
+TEST_F(PlayerBrowser, ChoosingAVideoAsksForItOnce) {
+    EXPECT_EQ(choose(5), 0);  // "..", "more", v10, v11, v12, v13
+    SDL_Event events[2];
+    EXPECT_EQ(SDL_PeepEvents(events, 2, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1) << "one request to play";
+    EXPECT_EQ(takeChosenVideo(), kVideos + "/v13.mp4");
+    EXPECT_EQ(takeChosenVideo(), "") << "taken already";
+    EXPECT_EQ(mMenu.getCurrentDir(), kVideos);
+    EXPECT_EQ(mMenu.mCurrentPos, 5);
+}
+
+TEST_F(PlayerBrowser, ChoosingAFolderOpensIt) {
+    EXPECT_EQ(choose(1), 0);  // the folder "more"
+    EXPECT_EQ(mMenu.getCurrentDir(), kVideos) << "only asked for so far";
+    mMenu.eventHandling();  // takes EVENT_CHDIR
+    EXPECT_EQ(mMenu.getCurrentDir(), kVideos + "/more");
+    EXPECT_EQ(mMenu.getListNum(), 1) << "the row \"..\" alone";
+    EXPECT_EQ(takeChosenVideo(), "");
+
+    // The row ".." leads back.
+    EXPECT_EQ(choose(0), 0);
+    mMenu.eventHandling();
+    EXPECT_EQ(mMenu.getCurrentDir(), kVideos);
+    EXPECT_EQ(mMenu.getListNum(), 26);
+}
+
 }  // namespace
